Tray menu labels are not shown as written. An ampersand in a label disappears from the menu and turns the following character into the item's access key, so "R&D" reads "RD". A tab pushes the rest of the label into the shortcut column. This happens to labels given when the tray is created and to labels changed later, and it misleads the user about what an item refers to. Please make both show ampersands literally, with no access key taken from them, and show a tab as a space. Labels that use "&" to mark an access key will then show it.

A tray label reaches the menu in two places. `create` passes `entry.label` through `QString::fromStdString` to `addAction`, and `set_label` passes its `label` through the same conversion to `setText`. The conversion only changes the encoding, so in both places the action receives the caller's characters unaltered.

The trouble is that the text of a `QAction` is not plain text. Qt reads a single "&" as a marker: it is not drawn, and the character after it becomes the item's access key. `QMenu` also gives a tab a meaning: what comes before it is the item's text, and what comes after it is drawn in the column where shortcuts normally appear. Neither `create` nor `set_label` accounts for this, so a label is treated as markup that its author probably never intended.

Take "R&D" as the label. Today the action's text is exactly "R&D", the menu draws "RD", and D becomes an access key. With the label "Sync & pause" the marker falls on the space, so the menu draws the two words with a double space and no ampersand. With the conversion I have in mind, the action texts become "R&&D" and "Sync && pause". Qt draws a doubled ampersand as one, so the user reads "R&D" and "Sync & pause", and no access key is taken from either label.

For the tab, take "Host\tonline". Today "online" is set apart in the shortcut column, as if it were a key combination. After the change the action's text is "Host online" with an ordinary space, and the words stay together. I replace the tab rather than escape it, because I know of no escape for a tab in Qt's menu text. A space keeps the words apart, which is all that a tab can usefully mean in a single menu item.

The runtime path matters as much as creation. The desktop application calls `tray_->set_label(id_, text)`, so labels do change while the program runs, and `text` may well hold a name or a translated phrase that nobody checked for an ampersand. If I corrected only `create`, an item would look right at first and lose its ampersand on the next update. Both places therefore have to use the same conversion, and one small file-local function, `menu_text`, is the simplest way to keep them in agreement.

I considered asking callers to double their ampersands instead. `TrayEntry::label` is a plain `std::string` and nothing about it mentions Qt's rules, so every caller would have to know which toolkit draws the menu. `set_label` would carry the same hidden requirement. The tray is the part that knows a label ends up in a `QAction`, so the escaping belongs here, and the header can stay as it is.

The function walks over the converted `QString` and not over the bytes of the `std::string`. For these two characters either would work, since in UTF-8 neither byte occurs inside a longer sequence. Working on the `QString` keeps the conversion in one place, though, and lets the result reserve its space up front. Doing it in a single pass also avoids any question of order between two replacements. All other characters, including accented letters and emoji made of surrogate pairs, are copied unit by unit, and an empty label stays empty.

There is one deliberate change in behaviour. A caller that writes "&Quit" to get an access key now sees the ampersand in the menu. Likewise, a caller that already doubles its ampersands now sees two, because "&&" becomes "&&&&". The interface never promises access keys, and with one literal rule a label looks the way it is written. Still, the strings passed to `create` and `set_label` should be checked for either habit before this goes in.

The lookup by id is not involved. `create` sets the object name from `entry.id`, the click handler captures the same id, and `set_label` searches `actions_` for it, so an ampersand in an id needs no escaping. The failure text "no tray menu item " followed by the id also stays as it is. The comment at the top of the file speaks of the label calls, so it is a good place to record that labels are literal, and that keeps a later reader from passing the string straight to Qt again.

A test should create a tray with the label "R&D", find its action by object name, and expect the text "R&&D". It should then call `set_label` with "Host\tonline" and expect "Host online", and with a plain label and expect it back unchanged. Several ampersands in one label deserve a case too: "A & B & C" should give "A && B && C". Those checks pin down the text handed to Qt. When the desktop's panel draws the menu over D-Bus, the final appearance is partly its own doing, so that still has to be checked by eye on such a desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds a system tray icon whose menu comes from a list of entries, and passes clicks on to two
  * handlers. Creation stores each item's action under its id, and the later label and check mark
- * calls find it in that map, failing for an id they don't know. Desktop notifications are
- * separate: they go straight to the session bus and need no tray object.
+ * calls find it in that map, failing for an id they don't know. Labels are literal text, both at
+ * creation and later: an "&" in one is shown and never marks an access key. Desktop notifications
+ * are separate: they go straight to the session bus and need no tray object.
  */
 #include "shell/tray.hpp"
 
@@ -14,10 +15,40 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 namespace kestro::shell {
+
+namespace {
+
+// The action text that makes a menu show label as it is written. The text of a QAction is not
+// plain: a single "&" is not drawn and makes the next character the item's access key, and a tab
+// moves what follows it to the column of the shortcuts.
+QString menu_text(const std::string& label) {
+  const QString source = QString::fromStdString(label);
+  QString text;
+  text.reserve(source.size());
+  for (const QChar c : source) {
+    switch (c.unicode()) {
+      case u'&':
+        // Qt draws a doubled ampersand as one and takes no access key from it.
+        text += QStringLiteral("&&");
+        break;
+      case u'\t':
+        // A tab has no escaped form, so a space keeps the words apart.
+        text += QChar(u' ');
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Tray::Tray(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +77,8 @@
       tray->menu_->addSeparator();
       continue;
     }
-    QAction* action = tray->menu_->addAction(QString::fromStdString(entry.label));
+    // Only the label needs escaping: the object name below is never drawn.
+    QAction* action = tray->menu_->addAction(menu_text(entry.label));
     action->setObjectName(QString::fromStdString(entry.id));
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
@@ -76,7 +108,8 @@
 Result<void> Tray::set_label(const std::string& id, const std::string& label) {
   auto it = actions_.find(id);
   if (it == actions_.end()) return fail("no tray menu item " + id);
-  it->second->setText(QString::fromStdString(label));
+  // The same conversion as in create, so that an item looks alike before and after a change.
+  it->second->setText(menu_text(label));
   return {};
 }
 
